bench_copy can measure only 64 KiB chunks, so one run cannot tell how much of the storage layer's cost is fixed per call and how much grows with the data. Let the user choose the chunk size in KiB as an optional third argument, used for both the layer and dd and named in the report. Accept powers of two from 1 to 1024, and refuse anything else with a message and a failing exit status before any copying. Without the argument, a run stays as it is today. The 110% target belongs to 64 KiB, so show it only for that size.

The benchmark fixes its chunk at compile time. `kChunk` is `64 * 1024`, `layerCopy` sizes its buffer and both of its calls from it, and `ddCopy` carries the same size a second time as the literal `bs=64K`. The comment on `kChunk` has to warn that the two must agree, because both copies receive the same chunk count. Measuring another size today means changing two places and rebuilding, and missing one of them makes the two copies use different block sizes.

The size matters because of what the program is for. It reports microseconds per chunk for the layer and for dd, and that figure mixes a fixed cost per call with a cost that grows with the bytes moved. At one chunk size the two parts cannot be separated. A run with small chunks brings out the fixed part, and a run with large chunks brings out the other, so the size has to be something the user can vary from run to run.

A third positional argument fits the way `main` already reads its input: `mib` comes from `args[1]` and `rounds` from `args[2]`, each with a default when the argument is absent. I considered a comma-separated list that measures several sizes in one run. It would need a loop around the rounds and a report for each size, while running the program once per size gives the same numbers. A single size keeps the report in its present shape.

Inside the two copy functions I pass the size as a parameter next to `chunks`. `ddCopy` then builds its `bs=` argument from the same `chunkBytes` that `layerCopy` uses for its buffer, so the two cannot drift apart and the old warning is no longer needed. dd reads a plain number as bytes, so the default becomes `bs=65536`, which is the same block size as `bs=64K`.

Not every size can be allowed. `bytes` is always a whole number of MiB, and `chunks` is an integer division, so a size that does not divide a MiB can leave the end of the drive uncopied. With 48 KiB, 536870912 divided by 49152 is about 10922.67, so the last part of a 512 MiB copy would be missed. Powers of two from 1 to 1024 KiB all divide 1 MiB exactly. They are also whole multiples of the 512-byte sectors that the simulated drives are described in, so the check needs no separate rule for sectors.

The alternative is to accept any size and handle a shorter last chunk in the loop. That puts a special case into the timed path of `layerCopy`, and the per-chunk figure would then divide by a count in which one chunk is smaller than the others. Restricting the sizes costs the user little, since powers of two are the sizes one normally compares, and it leaves the loop as simple as it is now.

A wrong value has to be refused rather than adjusted. For the first two arguments, text that is not a number ends up as the minimum, which still gives a valid measurement of a smaller job. A chunk size changed behind the user's back would give a per-chunk cost for a size nobody asked for. `parseChunk` therefore returns 0 for text that is not a number, for values outside the range and for values that are not powers of two. `main` then prints one line to stderr and returns 1, before the temporary directory and the images are made.

Take `bench_copy 512 3 4` as an example. Today the `4` is ignored, and the report speaks of 64 KiB chunks and 8192 of them. With the new lines `parseChunk` returns 4096, `chunks` becomes 131072, dd is started with `bs=4096` and `count=131072`, and the first report line says 4 KiB. If a copy took 0.5 s, the per-chunk figure would be 3.81 us, where 64 KiB chunks give 61.04 us. For `bench_copy 512 3 48`, `48 & 47` is 32 and not 0, so the run stops with the message.

The report needs two adjustments. Its first line names 64 KiB as fixed text, which would be wrong for any other size, so it now prints `chunkBytes / 1024`. The cost line also states a target of at most 110%. That target is given for the 64 KiB copy, and with small chunks the fixed cost of a call weighs more, so holding a 1 KiB run to the same limit would suggest a failure that was never defined. I print the target only when `chunkBytes` equals `kDefaultChunk`. The ratio itself appears for every size.

Calls without a third argument keep their behaviour: `chunkBytes` is `kDefaultChunk`, the count is the same, and the text of the report comes out identical. One difference remains for anyone who already passes a third argument, since it was ignored until now and is read from here on. The usage comment names the new argument and its limits.

One assumption about the layer should be checked. `ReadFile` is declared with the remark that TRUE does not promise a full buffer, and the loop does not compare `n` with the size it asked for. The layer probably serves 1 MiB in a single call, but a short transfer would make the layer look faster than it is. It is worth confirming this once at 1024 before trusting results for large chunks.

A check of the change should pin down a few runs with a small copy. With 1 MiB and no chunk argument, the report names 64 KiB and 16 chunks and shows the target. With a chunk of 1 it names 1024 chunks, and with 1024 it names a single chunk, both without the target. The values 0, 48, 2048 and `abc` should each give the message and exit status 1.

@@ -1,10 +1,14 @@
 // Copies one simulated drive onto another through the storage layer in
-// 64 KiB chunks (CreateFileW, ReadFile, WriteFile on "\\.\PhysicalDriveN",
-// as the migration does) and prints the throughput beside dd copying the
-// same image files with the same block size. The layer's cost per chunk
-// should stay within 10% of dd's.
+// chunks of one size (CreateFileW, ReadFile, WriteFile on
+// "\\.\PhysicalDriveN", as the migration does) and prints the throughput
+// beside dd copying the same image files with the same block size. With the
+// default chunk of 64 KiB, the layer's cost per chunk should stay within
+// 10% of dd's.
 //
 // Usage: bench_copy [MiB to copy, default 512] [rounds, default 3]
+//                   [chunk KiB, default 64, a power of two up to 1024]
+// A small chunk shows the layer's fixed cost per call, a large one its cost
+// per byte.
 #include "platform/fileapi.h"
 #include "platform/sim/machine.h"
 
@@ -23,8 +27,24 @@
 
 namespace {
 
-// Must equal dd's bs=64K below, since both copies are given the same chunk count.
-const int kChunk = 64 * 1024;
+// The chunk size in bytes when none is given, and the one the 110% target is set for.
+const int kDefaultChunk = 64 * 1024;
+
+// The largest chunk size taken, in KiB. Each power of two up to it divides a whole MiB evenly, so
+// the chunks always cover the full copy.
+const int kMaxChunkKib = 1024;
+
+// Converts the chunk size argument from KiB to bytes. Returns 0 if the text is not a power of two
+// from 1 to kMaxChunkKib, which the caller has to check.
+int parseChunk(const QString &text)
+{
+    bool ok = false;
+    const int kib = text.toInt(&ok);
+    // A power of two has a single bit set, so clearing its lowest set bit leaves 0.
+    if (!ok || kib < 1 || kib > kMaxChunkKib || (kib & (kib - 1)) != 0)
+        return 0;
+    return kib * 1024;
+}
 
 // Opens simulated drive n for reading and writing. A failure comes back as INVALID_HANDLE_VALUE,
 // which the caller has to check.
@@ -38,20 +58,20 @@
 // Copies drive 0 onto drive 1 and returns the seconds spent in the loop alone; opening and closing
 // the handles is not timed. Each call opens new handles, so each run starts at the beginning of
 // both drives. A failure ends the program, so no partial run enters the results.
-double layerCopy(quint64 chunks)
+double layerCopy(quint64 chunks, int chunkBytes)
 {
     HANDLE source = openDrive(0), target = openDrive(1);
     if (source == INVALID_HANDLE_VALUE || target == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "cannot open the drives (error %u)\n", unsigned(GetLastError()));
         std::exit(1);
     }
-    QByteArray buffer(kChunk, '\0');
+    QByteArray buffer(chunkBytes, '\0');
     DWORD n = 0;
     QElapsedTimer timer;
     timer.start();
     for (quint64 i = 0; i < chunks; ++i) {
-        if (!ReadFile(source, buffer.data(), kChunk, &n, nullptr) ||
-            !WriteFile(target, buffer.constData(), kChunk, &n, nullptr)) {
+        if (!ReadFile(source, buffer.data(), chunkBytes, &n, nullptr) ||
+            !WriteFile(target, buffer.constData(), chunkBytes, &n, nullptr)) {
             std::fprintf(stderr, "chunk %llu failed (error %u)\n", static_cast<unsigned long long>(i),
                          unsigned(GetLastError()));
             std::exit(1);
@@ -64,8 +84,9 @@
 }
 
 // Copies the image files directly and returns the seconds from before the process starts until it
-// has ended.
-double ddCopy(const QString &source, const QString &target, quint64 chunks)
+// has ended. dd gets chunkBytes as its block size, so the chunk count means the same as for
+// layerCopy.
+double ddCopy(const QString &source, const QString &target, quint64 chunks, int chunkBytes)
 {
     QProcess dd;
     QElapsedTimer timer;
@@ -73,7 +94,8 @@
     // notrunc keeps dd from cutting the target image to zero length when it opens it, so the file
     // stays as long as the drive description says.
     dd.start(QStringLiteral("dd"), {QStringLiteral("if=") + source, QStringLiteral("of=") + target,
-                                    QStringLiteral("bs=64K"), QStringLiteral("count=%1").arg(chunks),
+                                    QStringLiteral("bs=%1").arg(chunkBytes),
+                                    QStringLiteral("count=%1").arg(chunks),
                                     QStringLiteral("conv=notrunc"), QStringLiteral("status=none")});
     // -1 waits without a time limit, as a large copy can outlast the default of 30 seconds. A dd
     // that cannot be started also ends up here.
@@ -94,10 +116,17 @@
     // raised to 1 in the same way.
     const quint64 mib = args.size() > 1 ? args[1].toULongLong() : 512;
     const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
+    const int chunkBytes = args.size() > 3 ? parseChunk(args[3]) : kDefaultChunk;
+    // Refused and not adjusted like the numbers above, since the cost per chunk would otherwise be
+    // reported for a size that was not asked for.
+    if (chunkBytes == 0) {
+        std::fprintf(stderr, "the chunk size must be a power of two from 1 to %d KiB\n", kMaxChunkKib);
+        return 1;
+    }
     const quint64 bytes = std::max<quint64>(mib, 1) << 20;
-    // Whole MiB divide evenly into 16 chunks each, so nothing is left over: 512 MiB is 536870912
-    // bytes, or 8192 chunks.
-    const quint64 chunks = bytes / kChunk;
+    // Whole MiB divide evenly into chunks of any size parseChunk takes, so nothing is left over:
+    // 512 MiB is 536870912 bytes, or 8192 chunks of 64 KiB.
+    const quint64 chunks = bytes / quint64(chunkBytes);
 
     QTemporaryDir dir;
     const QString source = dir.path() + QStringLiteral("/source.img");
@@ -137,14 +166,14 @@
 
     // Both copies read and write the page cache; one run of each first so
     // that neither pays for the first touch of the files.
-    layerCopy(chunks);
-    ddCopy(source, target, chunks);
+    layerCopy(chunks, chunkBytes);
+    ddCopy(source, target, chunks, chunkBytes);
     // Starts above any real time, so the first round replaces it. The fastest round is kept
     // because it is the one least disturbed by other load.
     double bestLayer = 1e30, bestDd = 1e30;
     for (int r = 0; r < rounds; ++r) {
-        bestLayer = std::min(bestLayer, layerCopy(chunks));
-        bestDd = std::min(bestDd, ddCopy(source, target, chunks));
+        bestLayer = std::min(bestLayer, layerCopy(chunks, chunkBytes));
+        bestDd = std::min(bestDd, ddCopy(source, target, chunks, chunkBytes));
     }
     QFile a(source), b(target);
     a.open(QIODevice::ReadOnly);
@@ -152,13 +181,16 @@
     const bool same = a.readAll() == b.readAll();
 
     const double mb = double(bytes) / (1 << 20);
-    std::printf("copy of %.0f MiB in 64 KiB chunks (%llu chunks), best of %d rounds\n", mb,
-                static_cast<unsigned long long>(chunks), rounds);
-    // For 512 MiB in 0.5 s this prints 1024.0 MiB/s and 61.04 us per chunk.
+    std::printf("copy of %.0f MiB in %d KiB chunks (%llu chunks), best of %d rounds\n", mb,
+                chunkBytes / 1024, static_cast<unsigned long long>(chunks), rounds);
+    // For 512 MiB in 0.5 s this prints 1024.0 MiB/s, and 61.04 us per chunk of 64 KiB.
     std::printf("  layer: %8.1f MiB/s  %7.2f us per chunk\n", mb / bestLayer, bestLayer * 1e6 / double(chunks));
     std::printf("  dd:    %8.1f MiB/s  %7.2f us per chunk\n", mb / bestDd, bestDd * 1e6 / double(chunks));
     // A ratio of times, so lower is better for the layer: 0.55 s against dd's 0.50 s gives 110%.
-    std::printf("  layer cost per chunk: %.1f%% of dd's (target: at most 110%%)\n", 100.0 * bestLayer / bestDd);
+    // The target is named for the default chunk size alone, because the fixed cost of a call weighs
+    // differently in chunks of another size.
+    std::printf("  layer cost per chunk: %.1f%% of dd's%s\n", 100.0 * bestLayer / bestDd,
+                chunkBytes == kDefaultChunk ? " (target: at most 110%)" : "");
     std::printf("  target equals source: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
 }
